The page-turning test for the Parking level menu presses next or previous once per opening and looks only at the result, so a second or third press is untested. It also does not check which page the menu opens on before the turn. Please cover a full way round the three pages in both directions, from the starting levels used today. Also check the opening page for the first and last level of each page, and for level 25, which lies past the last page. A player who lands on the wrong page has to hunt for their level.

PagesTurnAroundInBothDirections loops over a table of start levels. For each row it hides ParkingMenu, runs one frame, checks that all three pages are back, sets MenuController::parkingLevel and calls ParkingModeAc. It then calls ParkingLevellarIleri or ParkingLevellarGeri once and compares pagesShown() with the single string in `after`. So each row covers one press from a freshly opened menu, and what happens between opening and pressing is assumed rather than checked.

That leaves two gaps. The first is the repeated press. A row such as level 1 with next expects "-2-" and stops there. If turning worked out its starting page from parkingLevel each time instead of from the pages now shown, the first press would still be right for levels 1, 9 and 17, and the second would give "-2-" again. The present rows for those levels cannot tell the two behaviours apart, because they never press twice.

The second gap is the opening page itself. The start levels 1, 9 and 17 are each the first level of a page, and this test never looks at pagesShown() between ParkingModeAc and the turn. The last level of a page is where an off-by-one error in the division would show: dividing 8 by 8 without subtracting one first would send level 8 to page 2. Levels 8, 16 and 24 are therefore the useful companions to 1, 9 and 17.

For the repeated press I turn `after` into an array of three strings, one per press, and press three times in the same direction. Three is the number of pages, so from a single page three presses go once round and end where they began. The first string in each row is exactly the string the row holds today, so the existing expectation stays and the other two extend it. An alternative is to add rows that start from different levels, but those would still be first presses and would miss the very state I want to test.

Take level 9 with previous. Today the row expects "1--" and the round is over. With the longer row the expectations are "1--", then "--3" through the wrap at the front, then "-2-", which is the page it opened on. Level 17 with next similarly gives "1--", "-2-" and "--3", so the wrap comes on the first press and ordinary turns follow it.

Level 25 needs its own thought, because it does not open on one page. The comment above the table says the turn starts with all three pages shown and goes as if from page 1. After the first press a single page is shown, so the later presses should behave like any others: next gives "-2-", "--3", "1--", and previous gives "--3", "-2-", "1--". These are the same strings as for level 1, which is what starting as if from page 1 means. The header declares no page index among the controller's fields, so turning probably goes by which pages are active, and that fits these values.

For the opening page I prefer a separate test with a small table of level and expected pages. Putting the check into the turning table would repeat the same opening for both directions and would tie levels 8, 16 and 24 to turns that add nothing. The new table has seven rows: 1 and 8 give "1--", 9 and 16 give "-2-", 17 and 24 give "--3", and 25 gives "123". The last row makes explicit a starting state that the turning test only mentions in comments.

Both tests need the same preparation before each opening. The menu has to be hidden for a frame so that all its pages come back, otherwise a page hidden by an earlier round could stay hidden and spoil the next one, most visibly for level 25. I move that sequence into a helper on the fixture, reopenParkingMenuAt, and keep its check for "123" inside it, so each round in either test still confirms that it starts from a clean state. The comment explaining the hiding moves there too.

The helper relies on the MainMenu scene having been entered, since it finds ParkingMenu by name and calls through menu(). Both tests call enter and activate Selection first, as the turning test already does. Because it sets the static parkingLevel on every call, no round depends on the level left by the one before. I run no frame between the three presses, so the presses act directly on the state the previous one left.

When a later press fails, the trace with the start level and direction is not enough to find it, so the comparison also reports the number of the turn, counted from 1. Nothing in the controller has to change. I leave the Career pages out, because the names of the Career cells still have to be checked before a fixture scene can be built for them.

@@ -81,6 +81,16 @@
         return std::string(shown("Page1") ? "1" : "-") + (shown("Page2") ? "2" : "-") +
                (shown("Page3") ? "3" : "-");
     }
+    // Opens the Parking level menu as a player who last chose `level` finds it. Hiding the menu
+    // and running a frame first undoes the openings and turns before, so an opening that leaves
+    // all pages shown really starts from all pages. Needs the scene entered.
+    void reopenParkingMenuAt(int level) {
+        engine().findAnyByName("ParkingMenu")->setActive(false);
+        frames(1);  // a hidden level menu gets all its pages back
+        EXPECT_EQ(pagesShown(), "123");
+        MenuController::parkingLevel = level;
+        menu().ParkingModeAc();
+    }
 
     std::unique_ptr<SqlitePreferences> prefs_;
 };
@@ -124,35 +134,56 @@
     }
 }
 
+TEST_F(MenuControllerTest, TheMenuOpensOnThePageThatHoldsTheLastLevel) {
+    enter("MainMenu");
+    engine().findAnyByName("Selection")->setActive(true);
+    struct Case {
+        int lastLevel;
+        const char* opened;
+    };
+    // The first and the last level of each page, then 25, which no page holds: all stay shown.
+    const Case cases[] = {
+        {1, "1--"},  {8, "1--"},  {9, "-2-"},  {16, "-2-"},
+        {17, "--3"}, {24, "--3"}, {25, "123"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastLevel);
+        reopenParkingMenuAt(c.lastLevel);
+        EXPECT_EQ(pagesShown(), c.opened);
+    }
+}
+
 TEST_F(MenuControllerTest, PagesTurnAroundInBothDirections) {
     enter("MainMenu");
     engine().findAnyByName("Selection")->setActive(true);
     struct Case {
         int startLevel;  // chooses the page the menu opens on (25: all pages shown)
         bool next;
-        const char* after;
+        const char* after[3];  // the pages shown after the first, second and third turn
     };
     // Turning wraps at both ends: 17 opens page 3, and next gives page 1. Level 25 lies past the
     // last page, so the turn starts with all three shown and goes as if from page 1: next gives 2,
     // previous gives 3.
     const Case cases[] = {
-        {1, true, "-2-"},  {9, true, "--3"},   {17, true, "1--"}, {1, false, "--3"},
-        {9, false, "1--"}, {17, false, "-2-"}, {25, true, "-2-"}, {25, false, "--3"},
+        {1, true, {"-2-", "--3", "1--"}},
+        {9, true, {"--3", "1--", "-2-"}},
+        {17, true, {"1--", "-2-", "--3"}},
+        {1, false, {"--3", "-2-", "1--"}},
+        {9, false, {"1--", "--3", "-2-"}},
+        {17, false, {"-2-", "1--", "--3"}},
+        {25, true, {"-2-", "--3", "1--"}},
+        {25, false, {"--3", "-2-", "1--"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.startLevel) + (c.next ? " next" : " previous"));
-        // Hiding the menu and running a frame undoes the turn of the round before, so the cases
-        // for level 25 really start from all pages.
-        engine().findAnyByName("ParkingMenu")->setActive(false);
-        frames(1);  // a hidden level menu gets all its pages back
-        EXPECT_EQ(pagesShown(), "123");
-        MenuController::parkingLevel = c.startLevel;
-        menu().ParkingModeAc();
-        if (c.next)
-            menu().ParkingLevellarIleri();
-        else
-            menu().ParkingLevellarGeri();
-        EXPECT_EQ(pagesShown(), c.after);
+        reopenParkingMenuAt(c.startLevel);
+        for (int turn = 0; turn < 3; ++turn) {
+            if (c.next)
+                menu().ParkingLevellarIleri();
+            else
+                menu().ParkingLevellarGeri();
+            EXPECT_EQ(pagesShown(), c.after[turn]) << "turn " << turn + 1;
+        }
     }
 }
 
